When a meter's setup spells a billing summary unit as "kW h", "kW.h", "kW-h" or "kW*h", the matching maximum demand shows a unit with a dangling space or sign, such as "kW-". Those demands should read plain "kW", as they do for "kWh", so that reports stay clean.

A summary register takes its unit text from `scales.summary_units`, and for a point of `Kind::Power` `point_unit` turns that energy unit into a power unit by dropping one trailing 'h'. This only works when the 'h' directly follows the power unit. The setup text is free-form as far as this function is concerned, and a space, point, hyphen or asterisk between the watt and the hour is a common way to write the product. With "kW-h", the present condition holds, `pop_back` removes the 'h', and the demand's unit becomes "kW-". With "kW h" it becomes "kW" followed by a space. The unit also goes into the column header in parentheses, so the leftover character ends up in whatever prints that header.

I want to keep the rule where it is applied but give the conversion its own helper, `power_unit`, because it now has more than one step. It checks for the final 'h', then looks backwards from the character before it for the last one that is not a separator, and keeps everything up to there. "kW-h" and "kW h" then both give "kW", "kvar.h" gives "kvar", and "kWh" still gives "kW". A table of known spellings would be the alternative, but it would have to list each prefix and each of W, var and VA, and it would miss units that the present rule already converts.

The edge cases are short texts. The search starts at `size() - 2`, which would wrap around for a one-character text, so the length check has to come first; "h" alone stays "h", as it does today. A text such as "-h" has nothing but a separator before the 'h', so I return it unchanged rather than produce an empty unit. Today it gives "-", which is no more useful. I leave a middle dot out, because its bytes depend on the encoding of the setup text, which still has to be checked.

Energy points must keep the setup's own spelling, so only `Kind::Power` goes through the helper, and an empty setup text still falls back to the point's own unit. A test should pin the four joined spellings and "kWh" for a maximum demand, the short texts "h" and "-h", and an energy register whose "kW-h" comes out untouched.

@@ -17,17 +17,27 @@
     return header;
 }
 
+// The power unit that belongs to an energy unit: the final "h" goes, and with
+// it any separators before it, so "kWh", "kW h", "kW.h", "kW-h" and "kW*h" all
+// become "kW". A text that does not end in "h", or has nothing but separators
+// before it, stays as it is.
+std::string power_unit(const std::string& energy_unit) {
+    const char* const separators = " .-*";
+    if (energy_unit.size() < 2 || energy_unit.back() != 'h') return energy_unit;
+    const size_t last = energy_unit.find_last_not_of(separators, energy_unit.size() - 2);
+    if (last == std::string::npos) return energy_unit;
+    return energy_unit.substr(0, last + 1);
+}
+
 // A summary register takes the unit the meter's setup gives it; its maximum
-// demand counts the power of that energy, so "kWh" becomes "kW".
+// demand counts the power of that energy, so it takes the matching power unit.
 std::string point_unit(const ParamDef& def, const DataScales& scales) {
     std::string unit = def.unit;
     const int n = def.summary_register;
     if (n <= 0 || scales.summary_units.size() < static_cast<size_t>(n)) return unit;
     const std::string& setup = scales.summary_units[static_cast<size_t>(n) - 1];
     if (setup.empty()) return unit;
-    unit = setup;
-    if (def.kind == Kind::Power && unit.size() >= 2 && unit.back() == 'h') unit.pop_back();
-    return unit;
+    return def.kind == Kind::Power ? power_unit(setup) : setup;
 }
 
 int kind_decimals(Kind kind, MeterModel model, const DataScales& s) {
